The macro tests say little about what renaming and deleting do to the rest of the library. The check that MenuInfo.xml stays the same byte for byte after the macro section runs only when a macro is added, and the limit test ends at the refused import. Please have the tests confirm that a renamed macro keeps its content, that other macros survive a rename and a delete, that the old names then answer "no such macro", and that deleting one at the limit makes room for one more. These commands rewrite user data, so silent damage matters.

The command-line tests treat adding a macro more strictly than changing one. The header comment says so itself: it promises that adding a macro leaves the rest of MenuInfo.xml unchanged byte for byte, and it makes no such promise for rename and delete. Both of those commands also change the stored library, so they can probably damage it in the same ways. I want the same guarantees for them, and I want the header to state what the tests then cover.

The byte comparison is the clearest gap. The lambda `rest` cuts the text from the first `<KeyAssignMenu` to the end, and the only comparison is `rest(with)` against `rest(before)`, where `with` is the file after one macro was added. I continue in the same test: I rename Reload to Fire, read the file, compare again, then delete Fire and compare once more. Every comparison uses `before`, so a drift that builds up over several commands also shows.

I do not compare the whole file after the delete with `before`, although the library then holds no macro again. An empty macro section can be written as a self-closing tag or as an opening and a closing tag, and either is correct. Demanding one form would pin a detail of the XML writer that no user depends on. The part from `<KeyAssignMenu` onwards has no such freedom, because none of these commands has any business there.

The second gap is the content of the macros. After the delete, the export test compares only the list, where an entry consists of an id, a name and an event count. Suppose a rename lost the loop time, so that a macro with loop time 3 came back with 0. The list would still say id 2, the new name and 4 events, so that assertion would pass. In the new test `fire["loopTime"]` would be 0 while `reload["loopTime"]` is 3, and the check would fail.

For that I add a test with two macros, because a single macro cannot reveal damage to a neighbour. Both come from `clickMacro`, so their events are alike, and I give Reload a loop time of 3 and Crouch a loop time of 2. If the program changed the wrong entry or mixed up their settings, the differing loop times would give it away. Crouch is compared as a whole JSON object after the rename and again after the delete, since nothing about it may change.

For the renamed macro I compare `id`, `loopTime`, `steps` and `events` one by one and check `name` separately. Comparing the whole object after replacing its name would be shorter, but it would also tie the test to any field that might one day depend on the name. The loop streams the key into the failure message, so a broken field is named at once. After Fire is deleted, the list must hold Crouch alone, still with id 2, which confirms that the ids are not renumbered.

The third point is what happens to names that no longer belong to a macro. At the end of the export test, Fire has been renamed and Reload has been deleted, and the list shows one macro with id 2. The list says what remains, but it does not show that a command given an old name finds nothing. A lookup that still accepted a stale name would go unnoticed at this point. I therefore ask the commands themselves about both names.

The test for missing macros already has the right loop for this: show, export, rename and delete on Fire must each answer 4 with "no such macro", the library must stay equal, and no file may appear. Copying that loop for two more names would be clumsy, so I move it into a helper, `expectNotThere`, that takes the name. The existing test calls it for Fire, so none of its checks are lost. The empty name keeps its own check with show, as today, and I do not extend it to the other three commands.

The helper needs some care because it now runs in homes that already contain files. The export target is `gone.mac`, a name that no test creates. Keeping `fire.mac` would be risky in the export test, which exports to `Fire.mac`: on a file system that ignores case, the check for a missing file would find that one. The rename target stays Jump, which none of the macros involved is called, so the answer cannot be about a taken name. `SCOPED_TRACE(name)` tells which name a failure belongs to.

The last gap is the limit. The test ends once the import is refused and the file still equals `text`. That proves the program stops, but not that it counts the macros actually present. If it kept counting a deleted macro, a user with a full library could never import again, and the present lines would still pass. So I delete M100, one of the hundred macros this test fills the library with, and expect 99 in the list.

Importing Reload.mac must then succeed and bring the list back to 100, with four events in Reload. I add one more import, Fire.mac, and expect exit code 1 and "Maximum number of macros reached" again. Without that step, a limit that was lifted for good by the first delete would slip through. I do not check which id the new macro receives, since the test is about the number of macros and not about how ids are reused.

All of this stays within the tests and, apart from the new `expectNotThere`, uses only helpers they already have, such as `prepare`, `readFile` and `expectComplaint`. `prepare` is meant for commands that must succeed, so a rename or delete that fails should be reported where it happens. The expectations follow from what the neighbouring checks already require, so I expect them to hold with the program as it is. If one does fail, that probably points to a real defect in rename or delete, and the expectation should not be weakened to hide it.

@@ -2,9 +2,10 @@
  * Tests the macro commands through the command line: list, show, export, import, rename and
  * delete, in text and in JSON. Each test starts in a fresh home, builds its state with addMacro or
  * prepare and checks failures with expectComplaint, which compares the exit code and the message.
- * Others make sure that failed commands leave the library unchanged, that adding a macro leaves
- * the rest of MenuInfo.xml unchanged byte for byte, and that an import past a hundred macros is
- * refused.
+ * Others make sure that failed commands leave the library unchanged, that renaming or deleting a
+ * macro leaves the others alone, that adding, renaming or deleting one leaves the rest of
+ * MenuInfo.xml unchanged byte for byte, and that an import past a hundred macros is refused until
+ * one is deleted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Expects show, export, rename and delete to answer 4 for this name and to change nothing.
+void expectNotThere(const TestHome& user, const std::string& name) {
+  SCOPED_TRACE(name);
+  const auto before = user.library();
+  for (const Words& command : std::vector<Words>{{"macros", "show", name},
+                                                 {"macros", "export", name, "gone.mac"},
+                                                 {"macros", "rename", name, "Jump"},
+                                                 {"macros", "delete", name}}) {
+    expectComplaint(user.run(command), 4, "no such macro");
+  }
+  EXPECT_EQ(user.library(), before);
+  // A failed export writes no file.
+  EXPECT_FALSE(std::filesystem::exists(user.files / "gone.mac"));
+}
 
 // The macro inside is built with the name "Another name", yet the list shows "Reload", the name
 // given to addMacro.
@@ -80,6 +96,34 @@
   EXPECT_THAT(user.lines({"macros", "delete", "Reload"}), ElementsAre("deleted Reload"));
   EXPECT_EQ(user.json({"macros", "list"}),
             json::array({{{"id", 2}, {"name", "M\xC3\xBCnchen"}, {"events", 4}}}));
+  // Fire was renamed and Reload is deleted, so neither name leads to a macro any more.
+  expectNotThere(user, "Fire");
+  expectNotThere(user, "Reload");
+}
+
+// The two macros differ in their loop times, so that a mix-up shows.
+TEST(NerinctlMacros, ChangeWithoutTouchingTheOthers) {
+  const TestHome user;
+  MacroInfo macro = clickMacro("Reload");
+  macro.setLoopTime(3);
+  user.addMacro("Reload", macro);
+  macro.setLoopTime(2);
+  user.addMacro("Crouch", macro);
+  const json reload = user.json({"macros", "show", "Reload"});
+  const json crouch = user.json({"macros", "show", "Crouch"});
+
+  user.prepare({"macros", "rename", "Reload", "Fire"});
+  const json fire = user.json({"macros", "show", "Fire"});
+  EXPECT_EQ(fire["name"], "Fire");
+  for (const char* key : {"id", "loopTime", "steps", "events"}) {
+    EXPECT_EQ(fire[key], reload[key]) << key;
+  }
+  EXPECT_EQ(user.json({"macros", "show", "Crouch"}), crouch);
+
+  user.prepare({"macros", "delete", "Fire"});
+  EXPECT_EQ(user.json({"macros", "show", "Crouch"}), crouch);
+  EXPECT_EQ(user.json({"macros", "list"}),
+            json::array({{{"id", 2}, {"name", "Crouch"}, {"events", 4}}}));
 }
 
 TEST(NerinctlMacros, LeaveTheRestOfTheirFileToTheLetter) {
@@ -96,6 +140,13 @@
     return text.substr(text.find("<KeyAssignMenu"));
   };
   EXPECT_EQ(rest(with), rest(before));
+  // Renaming and deleting keep to the section of the macros, too.
+  user.prepare({"macros", "rename", "Reload", "Fire"});
+  const std::string renamed = readFile(file);
+  EXPECT_THAT(renamed, HasSubstr("Fire"));
+  EXPECT_EQ(rest(renamed), rest(before));
+  user.prepare({"macros", "delete", "Fire"});
+  EXPECT_EQ(rest(readFile(file)), rest(before));
 }
 
 TEST(NerinctlMacros, AnswerFourForOneThatIsNotThere) {
@@ -103,16 +154,9 @@
   user.addMacro("Reload", clickMacro("Reload"));
   const auto before = user.library();
   // An empty name is answered with 4 like any other macro that is not there.
-  for (const Words& command : std::vector<Words>{{"macros", "show", "Fire"},
-                                                 {"macros", "show", ""},
-                                                 {"macros", "export", "Fire", "fire.mac"},
-                                                 {"macros", "rename", "Fire", "Jump"},
-                                                 {"macros", "delete", "Fire"}}) {
-    expectComplaint(user.run(command), 4, "no such macro");
-  }
+  expectComplaint(user.run({"macros", "show", ""}), 4, "no such macro");
   EXPECT_EQ(user.library(), before);
-  // A failed export writes no file.
-  EXPECT_FALSE(std::filesystem::exists(user.files / "fire.mac"));
+  expectNotThere(user, "Fire");
 }
 
 TEST(NerinctlMacros, RefuseATakenOrImpossibleName) {
@@ -158,6 +202,15 @@
                   "Maximum number of macros reached");
   // The refused import leaves the file exactly as written above.
   EXPECT_EQ(readFile(file), text);
+  // Deleting one macro makes room for a single new one.
+  user.prepare({"macros", "delete", "M100"});
+  EXPECT_EQ(user.json({"macros", "list"}).size(), 99U);
+  user.prepare({"macros", "import", "Reload.mac"});
+  EXPECT_EQ(user.json({"macros", "list"}).size(), 100U);
+  EXPECT_EQ(user.json({"macros", "show", "Reload"})["events"].size(), 4U);
+  writeFile(user.files / "Fire.mac", keyedarchive::archive(macro));
+  expectComplaint(user.run({"macros", "import", "Fire.mac"}), 1,
+                  "Maximum number of macros reached");
 }
 
 }  // namespace
